The whole-run pattern tests judge a radiation pattern mostly by its total gain. The vertical dipole test ignores the printed fields, the crossed dipole test ignores the field magnitudes and phases, and the average gain is compared with theory but not with the rows above it. A report could therefore contradict itself and still pass. We want the tests to check that, within a table, the polarisation gains, total gain and printed fields agree, and that the printed average and solid angle follow from the rows for a sphere, a half space and an octant.

A pattern table prints the same physical quantity in several forms. Each row holds two polarisation gains, the total gain, and the magnitude and phase of both field components, and an averaged table ends with an average gain and a solid angle. The present checks hold some of these against antenna theory, but they rarely hold them against one another. That is the gap I want to close.

The lossless test shows it well. It expects the printed average to be 1 within 0.005 and the solid angle to be 4, and then it only counts the 37 by 73 rows. If the average came from correct gains while the table printed something slightly different, this test would still pass. The monopole test has the same shape: the average is 2.0 and the solid angle is 2.0, and neither number is derived from the rows.

The vertical dipole test compares each total with the total at the same theta in the first phi plane and requires -999.99 in the second gain column. It never reads `mag_t` or `mag_p`. A row with a sizeable `mag_p` beside a second gain of -999.99 is a contradiction, yet it passes today. With the new lines, `mag_p` may be at most one millionth of the broadside `mag_t`, so such a row fails.

For the general check I rely on two relations. The first is that the two polarisation gains add up in power to the total, whichever orthogonal pair the columns hold: vertical and horizontal, or the major and minor axis of the ellipse. I have not confirmed which pair each deck asks for, so I want a relation that does not depend on it. The second is that the total gain is the printed field in decibels plus one constant for the whole table.

I deliberately leave that constant free. It could be computed from the input power, but then the check would rest on whether voltages and fields are peak or effective values, and on the kind of excitation. Plane waves and current elements probably normalise their gains differently from a voltage source. Taking the strongest row of each table as the reference avoids all of this, and it lets one helper, `expect_columns_agree`, serve every kind of deck in the list.

The tolerance follows from the printing. Gains are read with two decimals, so each may be off by 0.005 dB. A difference of two totals is then off by at most 0.01 dB, and a total set against the power sum of its two parts has the same limit. The field magnitudes carry about six digits and add less than 0.0002 dB. A limit of 0.011 therefore passes honest rounding and little else.

The circular row is a useful example. Both gains stand at the total less 3.01 dB, so their power sum is 3.0103 dB above either one, which is the total to within 0.0003 dB. At the other extreme, a dipole row has -999.99 in its second column, and that contributes a power ratio of about 1e-100. The sum is then simply the first column, so the marker for no gain needs no special case.

Deep nulls do need care. There the field may be pure round-off, and a total of -999.99 is a floor and not a logarithm of anything printed. I skip rows more than 60 dB below the strongest row of the table. The strongest row itself is never skipped, so the power sum is tested at least once in every table. A table without rows, or one whose strongest row has no field, fails outright instead of passing vacuously.

For the average I rebuild the integral from the rows. Each direction stands for a cell reaching half a step to either side and cut off at the limits of the table, and its weight is the difference of the cosines of its theta limits times its phi width. The first cell of a 5 degree table, for instance, runs from 0 to 2.5 degrees and weighs 1 - cos(2.5 degrees), about 0.00095, per radian of phi. The weights telescope, so a full sphere gives 4 pi exactly, up to floating-point error.

I prefer these cells to a plain sum with sin theta because that sum gives the poles no weight at all and does not reproduce the solid angle. The program may use a slightly different rule internally. However, for patterns this smooth at 5 degree steps, I estimate the error of the cell rule at well under 0.1 percent, and the rounding of the gains can add at most about 0.12 percent. A limit of 0.005 on an average near 1 leaves room for both, and I allow 0.01 for the monopole, whose average is near 2.

The sphere and the half space both cover a full turn in phi, so a slip in the phi limits of a partial table could go unnoticed. I therefore add a small deck for one octant: a half-wave dipole with ten theta values from 0 to 90 degrees and two phi values, 0 and 90. Its solid angle is one quarter turn times a cosine difference of 1, which is 0.5 pi. The average over the rows should match the printed one to 0.005, and the columns of this table go through the same check.

The crossed dipoles are the one place where the phases can confirm the polarisation sense. The test already expects an axial ratio of 1 within 0.001 and the words for right and left. For a right-hand wave E-phi must lag E-theta by 90 degrees, and for a left-hand wave it must lead by 90. An axial ratio that close to 1 allows about 0.06 degrees of phase error, and rounding two phases adds up to 0.01, so 0.1 degrees is a sound limit. I take the difference through `std::remainder` because a printed pair such as 170 and -100 is also a quarter turn.

For the decks I list those whose tables should have a well-defined strongest row: dipoles, the loop, the monopole and its image, the range pair, crossed dipoles, current elements, plane waves and the cliff. They cover voltage, plane-wave and current-element excitation, and tables with and without a ground. Each table of a listing is checked on its own, because the constant between field and gain changes with the range and the wave.

Every existing expectation stays with its tolerance. The one altered check is the row count in the lossless test: it becomes an assertion, because the averaging indexes into the rows and must not run on a short table. The new helpers take their inputs from the same parsed `Row` values the other tests use, and `std::max_element` needs the `<algorithm>` header. What this set of tests should pin down is that one report tells one story in all its columns.

@@ -1,8 +1,11 @@
 // Radiation patterns of whole runs: decks whose patterns antenna theory
 // knows (power conservation, the dipole and loop patterns, image theory,
-// scaling), and the pattern requests that must end the run.
+// scaling), the agreement of a table's columns with one another and of the
+// printed average with the rows, and the pattern requests that must end
+// the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -41,6 +44,56 @@
   double peak = -1e9;
   for (const Row& r : rows) peak = std::max(peak, r.total);
   return peak;
+}
+
+double power_of_db(double db) { return std::pow(10.0, db / 10); }
+
+// The magnitude of the whole printed field of a row.
+double field_of(const Row& r) { return std::hypot(r.mag_t, r.mag_p); }
+
+// Checks the columns of one pattern table against one another.  The two
+// polarisation gains, whichever pair they are, add up in power to the total
+// gain; and the total gain is the printed field in decibels plus a constant
+// of the table, taken here from its strongest row.  Rows more than 60 dB
+// below that one are nulls, where only round-off is left to compare.
+void expect_columns_agree(const std::vector<Row>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const Row& peak = *std::max_element(rows.begin(), rows.end(),
+                                      [](const Row& a, const Row& b) { return a.total < b.total; });
+  ASSERT_GT(field_of(peak), 0.0);
+  for (const Row& r : rows) {
+    if (r.total < peak.total - 60) continue;
+    EXPECT_NEAR(10 * std::log10(power_of_db(r.gain1) + power_of_db(r.gain2)), r.total, 0.011)
+        << r.theta << " " << r.phi;
+    EXPECT_NEAR(r.total - peak.total, 20 * std::log10(field_of(r) / field_of(peak)), 0.011)
+        << r.theta << " " << r.phi;
+  }
+}
+
+// The average total gain of a table and the solid angle it covers, in
+// units of pi.
+struct RowAverage {
+  double gain, solid;
+};
+
+// Averages the printed total gains over the directions of a table with
+// `n_theta` rows in each phi plane.  Every direction stands for the cell
+// half a step to each side of it, cut off at the limits of the table.
+RowAverage average_of_rows(const std::vector<Row>& rows, size_t n_theta) {
+  const Row &first = rows.front(), &last = rows.back();
+  const double half_t = (rows[1].theta - first.theta) / 2;
+  const double half_p = (rows[n_theta].phi - first.phi) / 2;
+  double power = 0, solid = 0;
+  for (const Row& r : rows) {
+    const double t1 = std::max(r.theta - half_t, first.theta) * kPi / 180;
+    const double t2 = std::min(r.theta + half_t, last.theta) * kPi / 180;
+    const double p1 = std::max(r.phi - half_p, first.phi) * kPi / 180;
+    const double p2 = std::min(r.phi + half_p, last.phi) * kPi / 180;
+    const double cell = (std::cos(t1) - std::cos(t2)) * (p2 - p1);
+    power += power_of_db(r.total) * cell;
+    solid += cell;
+  }
+  return {power / solid, solid / kPi};
 }
 
 double number_after(const std::string& listing, const std::string& label) {
@@ -65,7 +118,12 @@
     EXPECT_NEAR(average_gain(r.listing), 1.0, 0.005) << deck;
     EXPECT_DOUBLE_EQ(solid_angle_over_pi(r.listing), 4.0) << deck;
     EXPECT_TRUE(contains(r.listing, "SOLID ANGLE USED IN AVERAGING=( 4.0000)*PI STERADIANS.")) << deck;
-    EXPECT_EQ(rows_of(r.listing).size(), 37u * 73u) << deck;
+    const auto rows = rows_of(r.listing);
+    ASSERT_EQ(rows.size(), 37u * 73u) << deck;
+    // The printed average is that of the printed rows.
+    const RowAverage mean = average_of_rows(rows, 37);
+    EXPECT_NEAR(mean.solid, solid_angle_over_pi(r.listing), 1e-3) << deck;
+    EXPECT_NEAR(mean.gain, average_gain(r.listing), 0.005) << deck;
   }
 }
 
@@ -78,6 +136,9 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k].total, rows[k % 37].total) << k;
     EXPECT_EQ(rows[k].gain2, -999.99) << k;
+    // So are the fields, on the scale of the broadside one.
+    EXPECT_NEAR(rows[k].mag_t, rows[k % 37].mag_t, 2e-5 * rows[18].mag_t) << k;
+    EXPECT_LE(rows[k].mag_p, 1e-6 * rows[18].mag_t) << k;
   }
   // About 2.15 dBi broadside, falling as cos(pi/2 cos theta) / sin theta.
   const double peak = rows[18].total;
@@ -145,6 +206,10 @@
   }
   EXPECT_NEAR(average_gain(mono.listing), 2.0, 0.01);
   EXPECT_DOUBLE_EQ(solid_angle_over_pi(mono.listing), 2.0);
+  // The average is taken over the half space of the rows.
+  const RowAverage mean = average_of_rows(mrows, 19);
+  EXPECT_NEAR(mean.solid, 2.0, 1e-3);
+  EXPECT_NEAR(mean.gain, average_gain(mono.listing), 0.01);
 }
 
 TEST(PatternDecks, LoadedDipoleAverageGainIsItsEfficiency) {
@@ -189,6 +254,10 @@
     EXPECT_NEAR(row.axial, 1.0, 1e-3);
     EXPECT_NEAR(row.gain1, row.total - 3.01, 0.011);
     EXPECT_NEAR(row.gain2, row.total - 3.01, 0.011);
+    // The fields say the same: equal parts, E-phi a quarter turn behind
+    // E-theta in the right-hand wave and ahead of it in the left-hand one.
+    EXPECT_NEAR(row.mag_p / row.mag_t, 1.0, 2e-3);
+    EXPECT_NEAR(std::remainder(row.pha_p - row.pha_t, 360.0), k == 0 ? -90.0 : 90.0, 0.1);
   }
 }
 
@@ -271,6 +340,41 @@
     EXPECT_EQ(tables[1][k].total, tables[0][k].total) << k;
     EXPECT_NEAR(tables[1][k].mag_t, tables[0][k].mag_t, 1e-5 * tables[0][k].mag_t) << k;
   }
+}
+
+TEST(PatternDecks, GainColumnsAgreeWithEachOtherAndWithTheFields) {
+  // Voltage sources, plane waves and current elements, with and without a
+  // ground: the gains are normalised differently, but within one table
+  // they all follow from the printed fields.
+  for (const char* deck :
+       {"pat_dipole_sphere.kov", "pat_loop.kov", "pat_short_dipole.kov", "pat_monopole.kov",
+        "pat_monopole_image.kov", "pat_range.kov", "pat_crossed.kov", "pat_element.kov",
+        "pat_element_scaled.kov", "pat_plane_wave.kov", "pat_cliff_same.kov"}) {
+    SCOPED_TRACE(deck);
+    const DeckResult r = run(deck);
+    ASSERT_EQ(r.status, 0);
+    const auto tables = pattern_tables(r.listing);
+    ASSERT_FALSE(tables.empty());
+    for (size_t k = 0; k < tables.size(); ++k) {
+      SCOPED_TRACE("table " + std::to_string(k));
+      expect_columns_agree(tables[k]);
+    }
+  }
+}
+
+TEST(PatternDecks, AverageOverAnOctantIsThatOfItsRows) {
+  // Theta 0 .. 90 and phi 0 .. 90: an eighth of the sphere, pi / 2.
+  const kovtest::DeckRun r = kovtest::run_deck(
+      "CM OCTANT\nCE\nSZ 11 0\nGW 1 11 0 0 -.25 0 0 .25 .001\nGE 0\n"
+      "EX 0 1 6 0 1\nRP 0 10 2 1001 0 0 10 90\nEN\n");
+  ASSERT_EQ(r.status, 0) << kovtest::last_line(r.listing);
+  const auto rows = rows_of(r.listing);
+  ASSERT_EQ(rows.size(), 10u * 2u);
+  expect_columns_agree(rows);
+  const RowAverage mean = average_of_rows(rows, 10);
+  EXPECT_NEAR(mean.solid, 0.5, 1e-3);
+  EXPECT_NEAR(solid_angle_over_pi(r.listing), 0.5, 1e-3);
+  EXPECT_NEAR(mean.gain, average_gain(r.listing), 0.005);
 }
 
 TEST(PatternDecks, ScreenOrCliffWithoutItsGroundEndsTheRun) {
